The footer mascot tests repeat the same steps by hand. Each of the three tests sets up real pointer input and checks that it is available before clicking, and the mascot test writes out the agents button's tooltip and spoken shortcut twice, once per shortcut. A change to how a click is made, or to how the shortcut is presented, therefore has to be copied around, and one copy can easily be missed. State each of these steps once, keep every existing check, and let a failed click say whether the pointer was missing or the click itself failed.

The tests in this fixture drive the footer with a real pointer, and each one prepares it in the same way. It builds a RealInput on the window, asserts available(), and asserts clickCentre() on the widget it wants to press. The mascot test does this at its top and clicks twice further down, while the sleeping-mascot test and the profile-menu test each repeat the three lines just before their only click. Only the mascot test explains why availability matters: without a working pointer, the clicks prove nothing.

The second repetition is in the mascot test itself. The shortcut appears in two forms, after the name in the tooltip and alone in the accessible description. The test checks both forms for "Ctrl+E", then checks both again for "Ctrl+Maj+J" after the shortcut changes. The two pairs differ only in that one text, so the rule that links tooltip and description is written twice with literals that have to be kept in step by hand.

I want both steps to live in the fixture. FooterMascotTest already owns the window and has showFooter() and savePicture() for the same sort of shared work, so clickWithPointer() and expectMascotButtonShortcut() fit beside them. A free clickWithPointer() would need the window passed in at each call. Members also keep generic-sounding names out of the namespace that the other test helpers share.

clickWithPointer() builds its own RealInput for each call instead of the fixture holding one. The fixture's window is probably not ready when the members are initialised, so a member would need late construction and some care about when it may be used. RealInput declares only a reference to the window as its state and has no destructor of its own, so a short-lived object per click loses nothing between clicks. The cost is that the mascot test asks about availability twice, once for each click, which I accept.

The helper cannot simply contain ASSERT_TRUE. A fatal assertion inside a void helper returns from the helper alone, and the test would carry on to wait for the effect of a click that never happened. Returning a plain bool would let the caller stop, but it would merge two different failures into one unexplained false. I return ::testing::AssertionResult instead: the caller keeps ASSERT_TRUE, so the test still stops at that line, and the message says which of the two steps failed. Marking the function [[nodiscard]] guards against a call whose result is ignored.

Take an environment where available() is false. Today the mascot test stops at ASSERT_TRUE(input.available()), before it looks at the button at all. With the helper, it first checks the button's visibility, label, tooltip, description and sizes, none of which needs a pointer, and then stops at the first click with "the window takes no real pointer input". It fails in both cases, but the second outcome tells more. If available() is true and clickCentre() returns false, the test stops at the same click with "the click did not go through".

For the shortcut, expectMascotButtonShortcut(footer, "Ctrl+E") builds the expected tooltip "Narvés (Ctrl+E)" and expects the description "Ctrl+E". Called with "Ctrl+Maj+J", it expects "Narvés (Ctrl+Maj+J)" and "Ctrl+Maj+J". These are the same four expectations as the literals give today. Both remain EXPECT checks, so a wrong tooltip does not hide a wrong description. Because the failure line is now inside the helper, the description check also prints the shortcut it looked for, and the tooltip comparison already shows both texts. A failure can therefore be traced to the right call.

The accessible label stays outside that helper. The present test checks the label "Narvés" only in the initial state, next to the comment about the name not being said twice. Putting it in the helper would add a label check after the shortcut changes. That probably holds, but it is a new expectation and not a removal of repetition, so I leave the label check where it is.

I also considered wrapping the runUntil calls with their five-second limit. They wait on different things, such as the store's showAgents flag in one test and the menu being mapped in another, and each is a single line whose condition reads well in place. A wrapper would hide the condition and save almost nothing, so the waits stay as they are, including the comment that explains why the click's effect is awaited.

No new test is needed, because the three existing tests exercise both helpers. What they must keep pinning down is that one click opens the agents panel and a second closes it, that a click on the sleeping mascot's frame leaves showAgents false, that a click on the profile menu maps its popover, and that the tooltip and description follow the shortcut. All those expectations remain, with the same expected values. The comment about a missing pointer moves to clickWithPointer(), where it now covers every click these tests make.

@@ -57,6 +57,29 @@
         return *footer;
     }
 
+    // Clicks the middle of `widget` with the real pointer. Without a working pointer the checks
+    // after a click would prove nothing, so the result belongs in an ASSERT_TRUE, which stops the
+    // test there. The message tells a missing pointer from a click that failed.
+    [[nodiscard]] ::testing::AssertionResult clickWithPointer(Gtk::Widget& widget)
+    {
+        RealInput input(*window);
+        if (!input.available())
+            return ::testing::AssertionFailure() << "the window takes no real pointer input";
+        if (!input.clickCentre(widget))
+            return ::testing::AssertionFailure() << "the click did not go through";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the two places where the agents button gives its shortcut: after the name in the
+    // tooltip, and alone in the accessible description.
+    void expectMascotButtonShortcut(SidebarFooter& footer, const std::string& shortcut)
+    {
+        auto& button = footer.mascotButton();
+        EXPECT_EQ(std::string(button.get_tooltip_text()), "Narvés (" + shortcut + ")");
+        EXPECT_TRUE(mascotButtonSays(button, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, shortcut.c_str()))
+            << "the description is not " << shortcut;
+    }
+
     // Writes a picture only when the environment variable names a folder. Otherwise it does
     // nothing, and no check depends on it.
     void savePicture(const std::string& name)
@@ -77,25 +100,21 @@
 TEST_F(FooterMascotTest, theMascotIsAButtonThatOpensAndClosesTheAgentsPanel)
 {
     auto& footer = showFooter();
-    RealInput input(*window);
-    // Without a working pointer the clicks below would prove nothing, so the test stops here.
-    ASSERT_TRUE(input.available());
     ASSERT_TRUE(footer.mascotButton().get_visible());
     EXPECT_FALSE(footer.sleepingMascot().get_visible());
-    EXPECT_EQ(std::string(footer.mascotButton().get_tooltip_text()), "Narvés (Ctrl+E)");
     // Heard by its name, then by its shortcut alone: the name is not said
     // twice.
     EXPECT_TRUE(mascotButtonSays(footer.mascotButton(), GTK_ACCESSIBLE_PROPERTY_LABEL, "Narvés"));
-    EXPECT_TRUE(mascotButtonSays(footer.mascotButton(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Ctrl+E"));
+    expectMascotButtonShortcut(footer, "Ctrl+E");
     EXPECT_EQ(footer.mascot().size(), 20);
     EXPECT_EQ(footer.mascotButton().get_width(), 28);
     savePicture("footer-mascot.png");
 
-    ASSERT_TRUE(input.clickCentre(footer.mascotButton()));
+    ASSERT_TRUE(clickWithPointer(footer.mascotButton()));
     // The click travels through the X server and the main loop, so its effect is awaited for up to
     // five seconds instead of being read at once.
     EXPECT_TRUE(runUntil([&] { return store.showAgents.get(); }, 5));
-    ASSERT_TRUE(input.clickCentre(footer.mascotButton()));
+    ASSERT_TRUE(clickWithPointer(footer.mascotButton()));
     EXPECT_TRUE(runUntil([&] { return !store.showAgents.get(); }, 5));
 
     // The face is the engine's active agent doing what it does.
@@ -107,8 +126,7 @@
     // The tooltip follows the user's own shortcut.
     agentsShortcut = "Ctrl+Maj+J";
     ShortcutLabels::changed().emit();
-    EXPECT_EQ(std::string(footer.mascotButton().get_tooltip_text()), "Narvés (Ctrl+Maj+J)");
-    EXPECT_TRUE(mascotButtonSays(footer.mascotButton(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Ctrl+Maj+J"));
+    expectMascotButtonShortcut(footer, "Ctrl+Maj+J");
 }
 
 TEST_F(FooterMascotTest, withTheAgentsOffTheMascotSleepsUnlessTheSettingsHideIt)
@@ -130,9 +148,7 @@
     savePicture("footer-sleeping.png");
 
     // A click on the sleeping mascot opens nothing: it is not a button.
-    RealInput input(*window);
-    ASSERT_TRUE(input.available());
-    ASSERT_TRUE(input.clickCentre(*frame));
+    ASSERT_TRUE(clickWithPointer(*frame));
     // A click that should do nothing leaves no state to wait for. The loop runs on for a while so
     // that a panel opening by mistake would have time to show.
     ASSERT_TRUE(runPast(0.2));
@@ -169,9 +185,7 @@
     // layout.
     ASSERT_TRUE(runUntil([&] { return footer.profileMenu().get_mapped() && footer.profileMenu().get_width() > 0; }, 5));
     savePicture("footer-profiles.png");
-    RealInput input(*window);
-    ASSERT_TRUE(input.available());
-    ASSERT_TRUE(input.clickCentre(footer.profileMenu()));
+    ASSERT_TRUE(clickWithPointer(footer.profileMenu()));
     ASSERT_TRUE(runUntil([&] { return footer.profileMenu().menu().get_mapped(); }, 5));
     // The two profiles, "Nouveau profil…" and "Gérer les profils…".
     EXPECT_EQ(footer.profileMenu().items().size(), 4u);
